When the window picture in ArtInAWindow never comes right, the failure message can be empty or name a cell from an earlier capture. It should describe the last capture, with the colours seen and expected for a wrong cell, and include the program's error output.

The polling lambda keeps its diagnosis in `first`, which the final `EXPECT_TRUE(shown)` prints. When `CaptureWindow` gives an image that is not 720 x 540, the lambda returns false before it reaches `first.clear()`, so `first` keeps whatever the previous poll left there. If no capture ever succeeds, that is an empty string. If an early capture succeeds and later ones fail, it is a cell that has nothing to do with why the wait ran out.

`CaptureWindow` returns an empty image when the window's area cannot be read, so this path is a real one. Suppose the first poll finds cell 0,0 wrong and every later capture is empty until the 15 seconds are over. The present message is "cell 0,0", which points at the renderer. With the size recorded on the early return, it becomes "a capture of 0 x 0 dots". Moving `first.clear()` above the size check would remove the stale cell, but the message would then be empty, so I prefer to record the size.

A wrong cell is also reported too thinly. If cell 3,17 should be 170,0,0 and shows 0,0,0, the message today is just "cell 3,17". That does not separate a black screen from a neighbouring cell's colour, which is the distinction that matters when the horizontal scale is in doubt. I want it to read "cell 3,17 shows 0,0,0, not 170,0,0". `render::Rgb` already has a defaulted equality operator, so I can build the seen colour once, then compare and print that same value. The program's error file belongs in this message too, because a program that stops after its window appears probably leaves its reason there.

What passes and what fails must stay as it is: the capture size, the sampled dots, the three compared components and the 15-second limit do not change. `first` must still be empty exactly when every sampled cell matches, since the lambda returns `first.empty()`. The clear after the size check therefore stays, so that a good capture following a bad one can still succeed. No separate test is needed, because only the text of a failure differs.

@@ -58,11 +58,19 @@
   // The middle of cell (row, column) of the picture: 8-dot column c spans
   // 720/640 window dots each; screen row r + 2 spans 16 scan lines of 400,
   // 540/400 window lines each.
+  const auto text = [](const render::Rgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  // The first thing wrong with the last capture; empty when nothing is.
   std::string first;
   const bool shown = WaitUntil(
       [&] {
         const render::Image shot = display_test::CaptureWindow(server.name(), window);
-        if (shot.width != 720 || shot.height != 540) return false;
+        if (shot.width != 720 || shot.height != 540) {
+          first = "a capture of " + std::to_string(shot.width) + " x " +
+                  std::to_string(shot.height) + " dots";
+          return false;
+        }
         first.clear();
         for (int row = 0; row < 19 && first.empty(); ++row)
           for (int column = 0; column < 80 && first.empty(); ++column) {
@@ -74,13 +82,15 @@
                 Shown(art.Character(row, column) == 0xDB ? colours[attribute & 15]
                                                          : colours[(attribute >> 4) & 7]);
             const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            if (p[0] != want.red || p[1] != want.green || p[2] != want.blue)
-              first = "cell " + std::to_string(row) + "," + std::to_string(column);
+            const render::Rgb got = {p[0], p[1], p[2]};
+            if (got != want)
+              first = "cell " + std::to_string(row) + "," + std::to_string(column) + " shows " +
+                      text(got) + ", not " + text(want);
           }
         return first.empty();
       },
       15);
-  EXPECT_TRUE(shown) << first;
+  EXPECT_TRUE(shown) << first << "\n" << testing_support::ReadFile(dir.File("err"));
 
   EXPECT_TRUE(display_test::SendKeys(server.name(), window, {"space"}));
   EXPECT_EQ(child.Wait(20), 0) << testing_support::ReadFile(dir.File("err"));
